The walk tests for preset folders say too little about where an entry count cuts a walk short. When 120 folders or presets exceed the count, the check accepts any listing that holds the top preset and fewer than 121 names, so a walk that dropped presets it had already reached would pass. Tighten this to exact numbers, including a count that just suffices. Also cover a count used up by folders alone, several searches drawing on one budget, and which presets survive a short count, in which order. The time limit must not decide these cases.

The test with 120 entries in "a" is the loosest one here. It walks with a count of 100 and 10000 ms, then asks that "Top.zip" is listed, that `listed.size()` is below 121, and that the walk stopped early. The tree holds 121 presets in the ".zip" case, so the size check only says that something is missing. A walk that found 98 presets in "a" and threw them away on stopping would list one name and still pass.

The exact number can be worked out. The existing rows of the first test establish the arithmetic: two folders and three presets fit a count of five, and a count of four lists two presets and stops. So each folder below the root and each preset takes one from the count, the root itself takes nothing, and presets found before the count runs out are kept. That agrees with the comment in `KwPresetFolder.h`, which says that presets and folders count against `maxEntries`.

Applied to the 120-entry tree, a count of 100 pays for "a" and "Top.zip" and leaves 98. If the entries are presets, 98 of them are listed along with "Top.zip", which makes 99. If they are folders, only "Top.zip" is listed. Under the present check both 99 and 1 pass, but so would 1 in the preset case. With an expected size per row, the preset case demands 99 and nothing else. I do not name which 98 presets are listed, because a folder is probably read in whatever order the file system gives.

The same table should hold the case where the count just suffices. "a", "Top.zip" and 120 entries make 122, so a count of 122 must list 121 presets in one case and 1 in the other, and must not report an early stop. Without it, a walk that always claimed to be cut short on large trees would satisfy this test. I therefore give `Row` a count, an expected size and an expected early stop, in the shape that the first test already uses, instead of writing a second loop beside the first.

The first test gains one row of the same sort: a count of two. The folders "a" and "b" use it up, so no preset is listed and the walk stops early. That differs from the "no time" row, which also lists nothing but for the clock's sake. It shows that folders alone can exhaust the count while no preset has yet been looked at.

The header also says that a budget is shared by every search of a walk and stays spent once spent. The fixture's `walk` builds a fresh `Budget` on each call, so no test that goes through it can observe this. I split the listing part into `search`, which takes a budget by reference, and let `walk` create the budget, call `search` and return the pair as before. The callers of `walk` keep their form. Giving `walk` an optional budget parameter would be the alternative, but then the returned flag would describe a budget the caller already holds.

For the shared budget I use a small tree: "Top.zip", "a/One.zip" and "a/Two.zip", that is one folder and three presets, or four entries. With a count of 7 the first search takes four and lists all three presets, and the budget is not spent. The second has three left: "a", "Top.zip" and one preset of "a", so it lists two and leaves the budget spent. A third search must list nothing and must not revive the budget. If each search were to start with a full count, the second would list three and the test would fail.

The last gap is which presets a short count costs. The header promises a breadth-first walk, so that presets nearer the root survive, and a listing sorted ignoring case with the root's presets first. The 120-entry test only touches this through "Top.zip" at the root. I add a tree with two folders side by side, "a" and "B", and a folder "a/deep" below one of them. It has three folders and five presets, so a count of 8 is enough and 7 is one short.

With 8, the listing must be "Top.zip", "a/Two.zip", "a/deep/One.zip", "B/Alpha.zip", "B/beta.zip". This pins the sort, since a case-sensitive comparison would put "B" ahead of "a". With 7, everything at the first two levels is paid for and "a/deep/One.zip" is the one that goes missing. A depth-first walk could enter "a/deep" before it had read "B" and would then lose a preset of "B" instead. The result does not depend on whether "a" or "B" is read first, because both lie above "a/deep", so the whole listing can be compared exactly.

Time must not interfere with any of this. The first test already has `ampleMs`, ten minutes, with a comment about slow sanitizer builds, but it is a local constant there and the 120-entry test uses its own 10000 ms. I move the constant and its explanation into the fixture, so that the tests which depend on the count use the same limit. The "no time" row keeps its limit of 0, since the clock is its subject.

The new trees need files in folders that do not exist yet. `touch` only opens the file with `O_CREAT`, which fails when the parent is missing, and its result is not checked. A small fixture helper, `put`, creates the parent folder first and then calls `touch`. The first test can use it for the three presets in "b", which makes the separate creation of "b" unnecessary and leaves the tree the same.

I leave out two things on purpose. Whether a hidden folder or a link to a folder takes from the count is not settled clearly enough by the header's wording, so I would have to check the implementation before fixing a number for it. I also do not measure how soon a walk stops after its deadline, because that would make the result depend on the machine, which `ampleMs` exists to prevent.

@@ -17,15 +17,34 @@
 protected:
     void TearDown() override { root.deleteRecursively(); }
 
-    // What one walk lists, as paths below the root, and whether it stopped early.
-    std::pair<juce::StringArray, bool> walk (KwPresetFolder::Limits limits) const
+    // A time no walk takes, however slow the machine (a sanitizer build on a busy one reads a
+    // crowded folder in more than the usual 300 ms): for the cases that are about the count.
+    static constexpr int ampleMs = 10 * 60 * 1000;
+
+    // A file at `path` below the root, with the folder it lies in.
+    void put (const juce::String& path) const
     {
-        KwPresetFolder::Budget budget (limits);
+        const auto file = root.getChildFile (path);
+        file.getParentDirectory().createDirectory();
+        touch (file);
+    }
+
+    // What one search lists, as paths below the root, on a budget that others may share.
+    juce::StringArray search (KwPresetFolder::Budget& budget) const
+    {
         juce::StringArray listed;
         for (const auto& listing : KwPresetFolder::findPresets (
                  root, [] (const juce::String& name) { return name.endsWith (".zip"); }, budget))
             for (const auto& preset : listing.presets)
                 listed.add (preset.getRelativePathFrom (root));
+        return listed;
+    }
+
+    // What a walk of one search lists, and whether it stopped early.
+    std::pair<juce::StringArray, bool> walk (KwPresetFolder::Limits limits) const
+    {
+        KwPresetFolder::Budget budget (limits);
+        const auto listed = search (budget);
         return { listed, budget.isSpent() };
     }
 
@@ -42,9 +61,8 @@
     crowded.createDirectory();
     for (int i = 0; i < 12000; ++i)
         touch (crowded.getChildFile ("f" + juce::String (i)));
-    root.getChildFile ("b").createDirectory();
     for (const auto* name : { "b/One.zip", "b/Three.zip", "b/Two.zip" })
-        touch (root.getChildFile (name));
+        put (name);
     const juce::StringArray all { "b/One.zip", "b/Three.zip", "b/Two.zip" };
 
     struct Row
@@ -54,15 +72,13 @@
         int listed; // how many of the three
         bool stoppedEarly;
     };
-    // The rows about the count give the walk a time no machine takes, however slow (a sanitizer
-    // build on a busy machine reads the crowded folder in more than the usual 300 ms).
-    const int ampleMs = 10 * 60 * 1000;
     const int usualCount = KwPresetFolder::Limits {}.maxEntries;
     const Row rows[] = {
         { "the usual count", { usualCount, ampleMs }, 3, false },
         // Two folders and three presets: five entries, whatever else the folders hold.
         { "a count of five", { 5, ampleMs }, 3, false },
         { "a count of four", { 4, ampleMs }, 2, true },
+        { "a count the folders use up", { 2, ampleMs }, 0, true },
         { "no time", { usualCount, 0 }, 0, true },
     };
     for (const auto& row : rows)
@@ -79,18 +95,41 @@
     }
 }
 
+// The searches of one walk draw on the same count, and once it has run out none lists any more.
+TEST_F (PresetFolderWalk, SearchesShareOneBudgetThatStaysSpent)
+{
+    for (const auto* name : { "Top.zip", "a/One.zip", "a/Two.zip" })
+        put (name);
+
+    // One folder and three presets: a whole search takes four, which leaves three for the second.
+    KwPresetFolder::Budget budget (KwPresetFolder::Limits { 7, ampleMs });
+    EXPECT_EQ (search (budget).size(), 3);
+    EXPECT_FALSE (budget.isSpent());
+    EXPECT_EQ (search (budget).size(), 2);
+    EXPECT_TRUE (budget.isSpent());
+    EXPECT_EQ (search (budget).size(), 0);
+    EXPECT_TRUE (budget.isSpent());
+}
+
 // Folders and presets still stop a walk by their count when there are more of them than one walk
-// may look at; the presets the walk reached before are listed.
+// may look at, and not when there are just as many; the presets the walk reached before are
+// listed, every one.
 TEST_F (PresetFolderWalk, ManyFoldersOrPresetsStopTheWalkByTheirCount)
 {
     struct Row
     {
         const char* what;
         const char* extension; // of each of the 120 entries in "a"; null: they are folders
+        int count;
+        int listed;
+        bool stoppedEarly;
     };
+    // With "a" itself and "Top.zip" there are 122 entries.
     const Row rows[] = {
-        { "folders", nullptr },
-        { "presets", ".zip" },
+        { "too many folders", nullptr, 100, 1, true },
+        { "just as many folders", nullptr, 122, 1, false },
+        { "too many presets", ".zip", 100, 99, true },
+        { "just as many presets", ".zip", 122, 121, false },
     };
     for (const auto& row : rows)
     {
@@ -106,10 +145,28 @@
             else
                 touch (entry);
         }
-        const auto [listed, stoppedEarly] = walk ({ 100, 10000 });
+        const auto [listed, stoppedEarly] = walk ({ row.count, ampleMs });
         // The presets of "a" that were reached before the count ran out are listed too.
         EXPECT_TRUE (listed.contains ("Top.zip")) << row.what;
-        EXPECT_LT (listed.size(), 121) << row.what;
-        EXPECT_TRUE (stoppedEarly) << row.what;
+        EXPECT_EQ (listed.size(), row.listed) << row.what;
+        EXPECT_EQ (stoppedEarly, row.stoppedEarly) << row.what;
     }
 }
+
+// Folders side by side are read before any folder below them, so a count one short costs the
+// deepest preset; the listing is sorted ignoring case, the root's own presets first.
+TEST_F (PresetFolderWalk, AShortCountCostsTheDeepestPresetAndKeepsTheOrder)
+{
+    const juce::StringArray all { "Top.zip", "a/Two.zip", "a/deep/One.zip", "B/Alpha.zip", "B/beta.zip" };
+    const juce::StringArray nearer { "Top.zip", "a/Two.zip", "B/Alpha.zip", "B/beta.zip" };
+    for (const auto& path : all)
+        put (path);
+
+    // Three folders and five presets: eight entries.
+    const auto [whole, wholeStoppedEarly] = walk ({ 8, ampleMs });
+    EXPECT_EQ (whole, all);
+    EXPECT_FALSE (wholeStoppedEarly);
+    const auto [cut, cutStoppedEarly] = walk ({ 7, ampleMs });
+    EXPECT_EQ (cut, nearer);
+    EXPECT_TRUE (cutStoppedEarly);
+}
